Choosing a stick's axes through NORVANE_STICK_AXES is tested only with a three-axis yoke that keeps its wheel and column on axes 0 and 1. A window that ignored the choice for joystick A would still pass. The joystick tests should show that a choice which moves all four axes reaches the right readings, leaves the buttons in their order, steers the aircraft and still holds after the stick is unplugged and plugged in again. They should also show that a game controller keeps its own sticks, trigger and A button whatever is chosen.

The user can say which numbered axes of a device feed the two PC joysticks, and `Settings::stickAxes` carries that choice. The default is 0, 1, 2, 3 for `ax`, `ay`, `bx` and `by`. The joystick tests here start the program with a different choice in one place only, the yoke test, which uses `StickAxes{0, 1, 3, 2}`. That choice swaps the last two axes and leaves the first two at their defaults.

This leaves a real gap. Suppose the window took `ax` and `ay` from axes 0 and 1 regardless of the setting. The yoke test sets axis 0 to `kRightBy80`, sees the turn marker at 17, and passes, because 0 is both the default and the chosen axis for `ax`. A mistake in half of the option would go unnoticed. The yoke also has only three axes, so `bx` is checked only as the constant 200 of an axis that is missing.

The thorough check already exists, but only for the default order. `EveryAxisAtItsEndsAndCentreAndEveryButton` moves each of the four axes to `kLow`, 0 and `kHigh`, expects 0, 200 and 400 on the matching reading, and expects 200 on the other three. It uses one index both for the SDL axis and for the position in the reading, which is correct only while the two orders are the same. That assumption is what keeps the loop from serving a chosen order.

I therefore want that walk as a fixture helper that takes the device and a `StickAxes`. It lists the SDL axes in the order `ax`, `ay`, `bx`, `by`, moves the SDL axis from that list, and compares the reading at the same position. With a default `StickAxes` the list is 0, 1, 2, 3, so the existing test sends the same values in the same order and makes the same comparisons. The failure messages still name the SDL axis.

The alternative is to copy the loop into a new test with the indices altered. That would give two nearly identical nested loops, and a later change to the scale of the readings would have to be made in both. Turning the whole fixture into a parameterized one is also possible, but the yoke and gamepad tests have their own sequences and would gain nothing from it. A helper called from ordinary tests is the smaller step.

The button walk becomes a helper for the same reason. It presses buttons one at a time, expects 224, 208, 176 and 112 for A1, A2, B1 and B2, and ends by expecting 240 with nothing pressed. It takes the number of buttons, because the yoke is made with only two. For the yoke the helper checks 224 and 208 and then the released value, which agrees with the startup message that gives buttons 0 and 1 to A1 and A2.

For the choice itself I use 3, 2, 1, 0. No axis keeps its default position, so any reading that ignores the setting must fail. Take axis 3 at `kHigh`. With this choice `ax` must read 400 while the other three stay at 200. A window that still used the default order would give 200 for `ax` and 400 for `by`, and the helper would report both. Under the present tests nothing sets `ax` to any axis but 0, so that same fault shows only on the lever and never on `ax`.

Readings alone do not show that the choice reaches the flight, so the new test also calibrates with J and flies. The axes are back at 0 after the walk, so both centres must be 200. Axis 3 at `kRightBy80` reads 280, which is 80 from the centre, and the turn rate is 80 / 40 - 0.3, or 1.7 degrees a pass. The marker then stands 17 pixels right of its middle, the same place the yoke test expects for the same deflection on axis 0.

Plugging in again deserves its own step, because the device is opened anew and the choice has to be applied to it a second time. After `unplug` the readings must be 0, as a stick mode without a device gives. I take that through `reading` and not through `fly`, since a pass with `ay` at 0 would add thrust and blur the later check. Then a second flight stick arrives with axis 3 at `kHigh` and axis 2 at `kLow`.

The values for that last pass are picked so that an unplugged stick cannot imitate them. If the new stick were not found, `ax` would be 0 and the turn would be hard left. With the choice applied, `ax` is 400, the turn rate is 200 / 40 - 0.3, or 4.7, and the marker is at its right end, 20. Axis 2 at `kLow` is full forward, so one pass brings the thrust from 0 to 0.4 and the bar to 26 pixels.

The setting is meant for devices that SDL does not know as game controllers, and its declaration says so. Nothing in the present yoke test covers the other side of that rule. The second new test starts with the same reversed choice and plugs in a gamepad. It pushes the left stick right and forward and the right stick right, and pulls the right trigger fully, so the readings must be 400, 0, 400 and 0.

Those positions are chosen so that the wrong behaviour differs in all four readings. If the reversed numbers were applied to the raw axes, and the controller's axes are numbered as SDL's enumeration numbers them, `ax` would come from the untouched right stick's vertical axis and read 200. `ay` would read 400, `bx` would read 0 and `by` would read 400. The test also presses the A button and expects 224, then looks for the startup message that names the left stick.

The yoke test gains a little as well. Its column is never moved at present, although the comment describes it, so I set axis 1 to `kLow` and expect `ay` at 0. This comes after the thrust and marker checks and uses `reading`, so it does not disturb the state they look at. Its setup moves to a small fixture function that starts the flight with given axes, since three tests now need the same steps.

The messages are worth pinning down, but only as far as the existing text supports. For the reversed choice I look for the flight stick with axes 3 and 2, and separately for the setting written as 3,2,1,0, both in the form that the yoke message already has. The header that declares `StickAxes` is included directly, because the helpers now name that type in their parameters. The program itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/sdl/window_backend.h"
+#include "platform/stick_axes.h"
 #include "programs/main_loop.h"
 #include "sim/state.h"
 #include "tests/support/test_support.h"
@@ -23,6 +24,8 @@
 // The SDL axis that reads 280, 80 to the right of the centre: a turn of 80 / 40 - 0.3 degrees
 // a pass, which the turn marker shows 17 pixels right of its middle.
 constexpr std::int16_t kRightBy80 = 13107;
+// A choice that moves every axis from its default place, as NORVANE_STICK_AXES=3,2,1,0 does.
+constexpr StickAxes kReversedAxes{3, 2, 1, 0};
 
 // One of SDL's virtual devices, plugged in for as long as it lives or until unplugged.
 class VirtualDevice {
@@ -94,6 +97,13 @@
     startFlight(*run_);
   }
 
+  // The same, with `axes` chosen for the devices that are not game controllers.
+  void startFlyingWithAxes(const StickAxes& axes) {
+    Settings settings;
+    settings.stickAxes = axes;
+    startFlying(settings);
+  }
+
   // The key as the window's keyboard gives it, carried out in the next pass.
   static void type(const char* text) {
     SDL_Event event{};
@@ -116,6 +126,41 @@
     letAFramePass();
     run_->machine.keyPressed();  // the window takes the plug events
     return run_->machine.readJoystick();
+  }
+
+  // Moves the four axes of `stick` one at a time to both ends and the centre: the reading that
+  // `chosen` feeds from the axis follows it, and the other three stay centred.
+  void expectStickAxes(VirtualDevice& stick, const StickAxes& chosen) {
+    struct AxisCase {
+      std::int16_t sdl;
+      std::uint16_t pc;
+    };
+    const int sdlAxes[] = {chosen.ax, chosen.ay, chosen.bx, chosen.by};
+    for (int fed = 0; fed < 4; ++fed) {
+      for (const AxisCase& c : {AxisCase{kLow, 0}, AxisCase{0, 200}, AxisCase{kHigh, 400}}) {
+        stick.setAxis(sdlAxes[fed], c.sdl);
+        const JoystickReading r = reading();
+        const std::uint16_t readings[] = {r.ax, r.ay, r.bx, r.by};
+        EXPECT_EQ(readings[fed], c.pc) << "axis " << sdlAxes[fed] << " at " << c.sdl;
+        for (int other = 0; other < 4; ++other) {
+          if (other != fed) {
+            EXPECT_EQ(readings[other], 200) << "axis " << sdlAxes[other] << " stays centred";
+          }
+        }
+      }
+      stick.setAxis(sdlAxes[fed], 0);
+    }
+  }
+
+  // Presses the first `buttons` buttons of `stick`, four at most, one at a time.
+  void expectStickButtons(VirtualDevice& stick, int buttons) {
+    const std::uint16_t switches[] = {224, 208, 176, 112};  // A1, A2, B1, B2
+    for (int button = 0; button < buttons; ++button) {
+      stick.setButton(button, true);
+      EXPECT_EQ(reading().switches, switches[button]) << "button " << button;
+      stick.setButton(button, false);
+    }
+    EXPECT_EQ(reading().switches, 240);
   }
 
   const SimulationState& state() const { return run_->state; }
@@ -206,32 +251,8 @@
   startFlying();
   EXPECT_NE(stderrText().find("norvane: joystick A is Virtual Flight Stick"), std::string::npos);
 
-  struct AxisCase {
-    std::int16_t sdl;
-    std::uint16_t pc;
-  };
-  for (int axis = 0; axis < 4; ++axis) {
-    for (const AxisCase& c : {AxisCase{kLow, 0}, AxisCase{0, 200}, AxisCase{kHigh, 400}}) {
-      stick.setAxis(axis, c.sdl);
-      const JoystickReading r = reading();
-      const std::uint16_t axes[] = {r.ax, r.ay, r.bx, r.by};
-      EXPECT_EQ(axes[axis], c.pc) << "axis " << axis << " at " << c.sdl;
-      for (int other = 0; other < 4; ++other) {
-        if (other != axis) {
-          EXPECT_EQ(axes[other], 200) << "axis " << other << " stays centred";
-        }
-      }
-    }
-    stick.setAxis(axis, 0);
-  }
-
-  const std::uint16_t switches[] = {224, 208, 176, 112};  // A1, A2, B1, B2
-  for (int button = 0; button < 4; ++button) {
-    stick.setButton(button, true);
-    EXPECT_EQ(reading().switches, switches[button]) << "button " << button;
-    stick.setButton(button, false);
-  }
-  EXPECT_EQ(reading().switches, 240);
+  expectStickAxes(stick, StickAxes{});
+  expectStickButtons(stick, 4);
 }
 
 TEST_F(StickDevices, GamepadSticksReachBothJoysticksAndItsTriggerIsTheLever) {
@@ -305,9 +326,7 @@
 
 TEST_F(StickDevices, ChosenAxesBringAYokesThrottleToTheLever) {
   // A yoke with a wheel, a column and a throttle lever on its third axis.
-  Settings settings;
-  settings.stickAxes = StickAxes{0, 1, 3, 2};
-  startFlying(settings);
+  startFlyingWithAxes(StickAxes{0, 1, 3, 2});
   VirtualDevice yoke(SDL_JOYSTICK_TYPE_WHEEL, 3, 2);
   yoke.setAxis(2, kHigh);  // the lever pulled back: zero thrust
   type("Y");
@@ -321,6 +340,9 @@
   EXPECT_EQ(thrustBarLength(), 100) << "the bar at its full height, up to the dial row";
   EXPECT_EQ(turnMarkerOffset(), 17);
   EXPECT_EQ(reading().bx, 200) << "the yoke has no fourth axis";
+  yoke.setAxis(1, kLow);  // the column pushed forward
+  EXPECT_EQ(reading().ay, 0);
+  expectStickButtons(yoke, 2);
 
   const std::string said = stderrText();
   EXPECT_NE(said.find("norvane: joystick A is Virtual Wheel, axes 0 and 1 (buttons 0 and 1 A1, "
@@ -330,5 +352,63 @@
       << said;
 }
 
+TEST_F(StickDevices, ChosenAxesFeedEveryReadingAndHoldWhenPluggedAgain) {
+  startFlyingWithAxes(kReversedAxes);
+  VirtualDevice stick = flightStick();
+  expectStickAxes(stick, kReversedAxes);
+  expectStickButtons(stick, 4);  // only the axes are chosen: the buttons keep their order
+
+  type("J");
+  fly();
+  EXPECT_EQ(state().controls.joyCentreX, 200);
+  EXPECT_EQ(state().controls.joyCentreY, 200);
+  stick.setAxis(3, kRightBy80);
+  fly();
+  EXPECT_NEAR(state().aircraft.turnRate, 80.0 / 40 - 0.3, 1e-9);
+  EXPECT_EQ(turnMarkerOffset(), 17);
+
+  stick.unplug();
+  const JoystickReading none = reading();  // no pass: it would add thrust
+  EXPECT_EQ(none.ax, 0);
+  EXPECT_EQ(none.by, 0);
+
+  // Hard right, which no stick at all would not give, and forward.
+  VirtualDevice again = flightStick();
+  again.setAxis(3, kHigh);
+  again.setAxis(2, kLow);
+  fly();
+  EXPECT_NEAR(state().aircraft.turnRate, 200.0 / 40 - 0.3, 1e-9);
+  EXPECT_EQ(turnMarkerOffset(), 20);
+  EXPECT_NEAR(state().aircraft.thrust, 0.4, 1e-9);
+  EXPECT_EQ(thrustBarLength(), 26);
+
+  const std::string said = stderrText();
+  EXPECT_NE(said.find("norvane: joystick A is Virtual Flight Stick, axes 3 and 2"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("by NORVANE_STICK_AXES=3,2,1,0"), std::string::npos) << said;
+}
+
+TEST_F(StickDevices, ChosenAxesLeaveAGamepadItsOwnSticks) {
+  startFlyingWithAxes(kReversedAxes);
+  VirtualDevice pad = gamepad();
+  // Places that would give four other readings if the chosen numbers were used.
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, kHigh);
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, kLow);
+  pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, kHigh);
+  pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kHigh);  // pulled all the way
+  const JoystickReading r = reading();
+  EXPECT_EQ(r.ax, 400);
+  EXPECT_EQ(r.ay, 0);
+  EXPECT_EQ(r.bx, 400);
+  EXPECT_EQ(r.by, 0);
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(reading().switches, 224);
+
+  const std::string said = stderrText();
+  EXPECT_NE(said.find("norvane: joystick A is Virtual Controller, left stick"), std::string::npos)
+      << said;
+}
+
 }  // namespace
 }  // namespace norvane
